The session fuzz target starts the program once per input, on the raw bytes as FDWin.dat, and finishes when that session quits. Whatever the session leaves in FDWin.dat is never opened again, because the next input overwrites it. A damaged file that the program tolerates but writes back in a form it cannot read later would go unnoticed.

For each input, the program should also start on the file its own session left behind, on a later calendar day, and play through again, accepting the New Game dialog as it opens. The same demands apply: no crash, and UTF-8 output. The first session must stay as it is, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput writes the input to FDWin.dat, builds a script from the last byte, calls RunDriver once and checks that the output is UTF-8. It then returns, and the next call starts with WriteFileBytes, which replaces the whole content of the file. Whatever the program saved during the session is therefore never read by anything. I am assuming that it does save there, which is probable because FDWin.dat is the file it starts from.

That leaves out an interesting half of the problem. Loading hostile bytes is covered, but loading what the program makes of hostile bytes is not. A count or a name that is accepted on load, changed during play and written back can be harmless in the session that read it and fatal in the next one. A player would meet this as a game that worked yesterday and does not start today, so a target for whole sessions is the natural place to look for it.

The simplest approach is a second RunDriver call on the same folder without rewriting FDWin.dat. I prefer this to comparing the bytes of the file before and after. A comparison would need rules about which fields may change, such as records or remembered settings, and nothing in this target knows the format. Starting the program again asks only the two questions that the target already asks: does it crash, and is its output UTF-8.

The second session's script should differ from the first's in one respect. The New Game dialog currently receives a mode button, a game selection and then OK, the first two derived from the last byte. If the restart repeated those answers, it would overwrite the very choices that the dialog may have taken from the file. Clicking only OK keeps whatever the dialog opens with. For that reason Script takes the answers to New Game as a string, and the arithmetic on the last byte moves into PickedRound. The rest of the script is shared, so Records, Options and the clicks over the playfield also run against the saved file.

Take an input whose last byte is 200. The game is 200 % 9, which is 2, and the mode index is (200 / 9) % 3, which is 1, so the button is 1003. The present script contains "on dialog 131 click 1003; select 1006 2; click 1", and the target returns after that one session. With the new lines the first session gets exactly that line again, and the second one gets "on dialog 131 click 1". An empty input still picks byte 0, which gives button 1001 and game 0 in the first session, followed by the same restart.

Keeping the first script identical matters because ReplayMain.cpp feeds saved inputs through the same entry point. An input kept for what it does in the first session must still do it, so I do not take more meaning from the last byte or reorder any command. The first session also keeps the default HeadlessOptions, including its epoch.

For the restart I move the epoch forward by one day, from 1136419200 to 1136505600. Virtual time begins at zero in each run, so without this the second session would start at the same calendar second as the first. The calendar seconds seed the shuffles, so a later epoch should also give the second round a different deal. A later date is what a real restart would see too. One day is an arbitrary step, but a fixed one keeps every replay deterministic.

Both runs need the same stream setup and the same check, so I put them in PlaySession, which takes the options, the script and the text for FuzzRequire. Each session passes its own text, because the first thing to know about a finding is whether the raw bytes or the file left behind caused it. I do not check the exit code, since the present code ignores it and I have no basis for saying what it should be after a damaged file. I also do not require FDWin.dat to exist after the first session, because the target has never promised that.

The cost is roughly twice the work per input. Waiting is virtual and costs little, so I accept that for the extra coverage. The existing corpus should be replayed through the longer target before it is relied on, since a finding in the second session would be a real fault in the program. What has to hold is that the first session's script is unchanged for any last byte, and that nothing writes to FDWin.dat between the two runs except the program itself. The header comment speaks of a single session, so it has to describe both.

@@ -1,8 +1,10 @@
-// Fuzz target: a whole session. The bytes become FDWin.dat in a folder with the game's
+// Fuzz target: two whole sessions. The bytes become FDWin.dat in a folder with the game's
 // pictures and ranking settings; the program starts on the headless host and plays a short
 // fixed script: the title, the Records dialog paged through, Options cancelled, a round of
 // the game and mode the last byte picks with clicks over the playfield and the clock run
-// out, End Current Game, quit. Every line it prints must be UTF-8 and it must not crash.
+// out, End Current Game, quit. Then the program starts again, a day later, on the FDWin.dat
+// the first session leaves behind, and plays the script once more with the New Game dialog
+// accepted as it opens. Every line either session prints must be UTF-8 and neither may crash.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,10 +35,18 @@
     return folder;
 }
 
-std::string Script(std::uint8_t last) {
+// The answers to the New Game dialog that start the game and mode the last byte picks.
+std::string PickedRound(std::uint8_t last) {
     static constexpr int kModeButtons[] = {1001, 1003, 1010};  // Arcade, Marathon, Challenge
     const int game = last % 9;
     const int mode = kModeButtons[(last / 9) % 3];
+    std::ostringstream answers;
+    answers << "click " << mode << "; select 1006 " << game << "; click 1";
+    return answers.str();
+}
+
+// A session from the title to quit; its round is the one these answers to New Game start.
+std::string Script(const std::string& newGame) {
     std::ostringstream script;
     script << "dump\n"
               "on dialog 138 click 1024; click 1024; click 1028; click 1024; click 1025; "
@@ -44,7 +54,7 @@
               "menu 32780\n"
               "on dialog 130 click 2\n"
               "menu 32772\n"
-           << "on dialog 131 click " << mode << "; select 1006 " << game << "; click 1\n"
+           << "on dialog 131 " << newGame << "\n"
            << "menu 32778\n";
     for (int y : {120, 190, 260, 330, 420}) {
         for (int x = 28; x < 640; x += 52) script << "click " << x << ' ' << y << '\n';
@@ -61,15 +71,29 @@
     return script.str();
 }
 
+// Runs the program from start to quit on the FDWin.dat that lies in the current folder;
+// `what` is the finding to report when the output is not UTF-8.
+void PlaySession(const HeadlessOptions& options, const std::string& script, const char* what) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    RunDriver(options, in, out);
+    FuzzRequire(IsUtf8(out.str()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path folder = SessionFolder();
     WriteFileBytes(folder / "FDWin.dat", data, size);
 
-    std::istringstream in(Script(size > 0 ? data[size - 1] : 0));
-    std::ostringstream out;
-    RunDriver(HeadlessOptions{}, in, out);
-    FuzzRequire(IsUtf8(out.str()), "everything the driver prints is UTF-8");
+    PlaySession(HeadlessOptions{}, Script(PickedRound(size > 0 ? data[size - 1] : 0)),
+                "everything the driver prints is UTF-8");
+
+    // FDWin.dat is now whatever the program made of the bytes. OK alone answers New Game, so
+    // that the choices the dialog opens with are the ones played.
+    HeadlessOptions nextDay;
+    nextDay.epoch += 24 * 60 * 60;
+    PlaySession(nextDay, Script("click 1"),
+                "everything the driver prints after a restart is UTF-8");
     return 0;
 }
